The clock frame tests compare a handful of hand-picked times and schedules. A wrong byte for any other minute of the day, or a change to the default schedule, could pass unnoticed, and the clock would then show or follow the wrong time. Please extend the tests so that every second, minute and hour value of the time frame is checked, as well as every start and end minute of the schedule with the work-time switch off and on. Also cover the default schedule values, a start at 23:59, an end at midnight, and day counts of 255 and 65535.

Both test functions are data-driven: timeFrames() fetches a time and its expected bytes, and scheduleFrames() fetches days, start, end and the switch. They therefore prove exactly the values that have a row and nothing between them. That suits odd inputs such as text days, but the normal input here is a small closed range: 60 seconds, 60 minutes, 24 hours, and 1440 minutes for each end of the work-time window. I can cover those ranges completely at little cost.

For the time frame, the header promises seconds, minutes and hours, each as two decimal digits packed into one byte. Such a byte, read as hex, shows its decimal digits. The expected frame is therefore the time formatted as ssmmHH and passed through QByteArray::fromHex. I prefer this to repeating the shift-and-or arithmetic in the test, because a copy of the likely implementation could share its mistake. Sixty times are enough if the minute runs from 0 to 59, the second is 59 minus the minute, and the hour is the minute modulo 24. For minute 29 that gives 05:29:30, which must become 0x30, 0x29, 0x05. The second and minute can never be equal, since their sum is odd, so swapping those two bytes cannot go unnoticed. Hour and minute agree up to 23, but from 24 onwards they differ, so that swap is caught too.

The schedule uses a different encoding: hours and minutes are plain binary, and bit 7 of the end minute is the switch. The end 23:59 row shows both, since 1439 gives 0x17 and 0xBB, and 0xBB is 59 with 0x80 set. For the full range I let start run forwards through the day and end run backwards as 1439 minus start, with the switch off and on for each pair. Every minute then appears once as a start and once as an end in each switch state, in 2880 comparisons instead of the roughly two million pairs of a full cross product. Start 605 pairs with end 834, so with the switch on the last four bytes must be 0x0A, 0x05, 0x0D, 0xB6.

Half of those pairs have an end before the start. That is safe to expect, because the days rounded row already sends start 90 with end 61 and gets both encoded as they stand. I keep every value within 0 to 1439, because neither the header nor the rows around these places say what a minute outside the day should produce.

Two window cases also deserve named rows, because a name explains a failure better than a loop does. With start and end both at 1439 and the switch on, the start minute must stay 0x3B while the end minute becomes 0xBB, so the switch is seen to touch only the last byte. With end 0 and the switch on, the last byte must be 0x80, which shows that an hour and minute of zero do not suppress the switch.

The day count needs its byte limits. The present rows send 65537, which keeps only 1, and 255.5, which rounds to 256. Neither fills a byte completely. A count of 255 must give 0x00 0xFF and 65535 must give 0xFF 0xFF, which pins the largest count on each side of the carry and the largest that fits at all.

The last gap is the defaults. scheduleFrames() passes all four fields, so the member initialisers of ScheduleValues never take effect in that call. Someone could change the default start and that comparison would still pass. A frame built from an empty ScheduleValues{} closes this: 999 days, 420, 1140 and the switch on must give 0x03, 0xE7, 0x07, 0x00, 0x13, 0x80. I write these bytes out by hand, since deriving them from the struct would let them move with it.

The current rows and comparisons stay as they are, and the production code is not involved. A failing comparison inside a loop does not carry a row name, but the expected bytes themselves spell out the time or window, so I see no need for extra messages. Nothing new has to be included either: the strings, times and byte arrays come with the headers in use, and bytes() already builds its frame from ints.

@@ -28,6 +28,18 @@
         QCOMPARE(timeFrame(time), expected);
     }
 
+    // Read as hex, a packed byte shows its two decimal digits, so the time printed as ssmmHH
+    // spells the expected frame. The 60 times take in every second, minute and hour value, and
+    // the second always differs from the minute.
+    void timeFrameDigits()
+    {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(minute % 24, minute, 59 - minute);
+            const QString digits = time.toString(QStringLiteral("ssmmHH"));
+            QCOMPARE(timeFrame(time), QByteArray::fromHex(digits.toLatin1()));
+        }
+    }
+
     // The day count fills the first two bytes, high byte first: 999 gives 0x03 0xE7, and 65537
     // keeps only 1. Text days, empty days and negative days give 0x00 0x00, and 255.5 rounds to
     // 256.
@@ -46,12 +58,21 @@
                                   << bytes({0x03, 0xE7, 0x07, 0x00, 0x13, 0x00});
         QTest::newRow("end 23:59") << "999" << 420 << 1439 << true
                                    << bytes({0x03, 0xE7, 0x07, 0x00, 0x17, 0xBB});
+        // The switch belongs to the end minute alone: start 23:59 keeps a plain 0x3B while it is
+        // on, and an end at midnight still carries it.
+        QTest::newRow("start 23:59") << "999" << 1439 << 1439 << true
+                                     << bytes({0x03, 0xE7, 0x17, 0x3B, 0x17, 0xBB});
+        QTest::newRow("end midnight") << "999" << 420 << 0 << true
+                                      << bytes({0x03, 0xE7, 0x07, 0x00, 0x00, 0x80});
         QTest::newRow("empty days") << "" << 420 << 1140 << true
                                     << bytes({0x00, 0x00, 0x07, 0x00, 0x13, 0x80});
         QTest::newRow("text days") << "many" << 0 << 0 << false
                                    << bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         QTest::newRow("negative days")
             << "-5" << 0 << 0 << false << bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        // 255 is the last count that fits the low byte, 65535 the last that fits both.
+        QTest::newRow("days 255") << "255" << 0 << 0 << false << bytes({0x00, 0xFF, 0, 0, 0, 0});
+        QTest::newRow("days 65535") << "65535" << 0 << 0 << false << bytes({0xFF, 0xFF, 0, 0, 0, 0});
         QTest::newRow("days above 65535") << "65537" << 0 << 0 << false << bytes({0x00, 0x01, 0, 0, 0, 0});
         QTest::newRow("days rounded")
             << "255.5" << 90 << 61 << false << bytes({0x01, 0x00, 0x01, 0x1E, 0x01, 0x01});
@@ -66,6 +87,28 @@
         // The four fetched values are brace-initialised in the order days, start, end, enabled.
         QCOMPARE(scheduleFrame({days, start, end, enabled}), expected);
     }
+
+    // Values nobody has set: 999 days, 07:00 to 19:00, switch on. The bytes are written out so
+    // that a changed default shows up here.
+    void defaultSchedule()
+    {
+        QCOMPARE(scheduleFrame(ScheduleValues{}), bytes({0x03, 0xE7, 0x07, 0x00, 0x13, 0x80}));
+    }
+
+    // Start runs forwards and end backwards through the day, so each minute is seen on both sides
+    // of the window, with the switch off and on. Hours and minutes are plain binary here.
+    void scheduleMinutes()
+    {
+        const QString days = QStringLiteral("999");
+        for (int start = 0; start < 1440; ++start) {
+            const int end = 1439 - start;
+            for (const bool enabled : {false, true}) {
+                const int lastByte = (end % 60) | (enabled ? 0x80 : 0x00);
+                QCOMPARE(scheduleFrame({days, start, end, enabled}),
+                         bytes({0x03, 0xE7, start / 60, start % 60, end / 60, lastByte}));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockFrames)
